The loopback test server frames a request body by Content-Length alone. A request sent with chunked transfer coding is recorded with an empty body, the handler answers on that basis, and the chunk bytes are then taken for the next request on the connection. Tests therefore cannot check chunked uploads. The server should record the decoded body and keep the connection usable for the next request. Trailer fields may be discarded, and chunked coding should win over a Content-Length sent with it. A malformed or cut-off chunked body should end the connection unrecorded. Content-Length requests must behave as they do today.

The session decides where a request body ends from one piece of information, the Content-Length header. It starts with `length` at 0, overwrites it with `std::stoul` when the header is present, reads until the buffer holds that many bytes, and cuts them off as `request.body`. The existing comment says what happens otherwise: the body is empty, and bytes already buffered are the start of the next request. That is right for a plain GET, but wrong for a request that carries `Transfer-Encoding: chunked`, because HTTP/1.1 then puts the length in the body itself.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` stays 0, the body loop does not run, and `request.body` becomes the empty string. The handler then sees a request that looks complete but has no content. After a normal reply the session goes back to reading a head, with `5\r\nhello` and the rest as its input.

What follows depends slightly on timing. If the blank line has not arrived yet, the first-byte check sees `5`, which is not an uppercase letter, and the session returns. If all the chunk bytes are already buffered, the head loop finds `\r\n\r\n` straight away, and the head parser probably rejects the text because its first line is just `5`. Either way the connection is lost after a reply based on an empty body, so a test would see both a wrong recording and a connection that cannot be reused.

This matters because the server exists to show tests what the client sent. The client's `Request` takes extra headers, so a caller can ask for chunked coding there, and libcurl then probably frames the body in chunks. A test of that path needs `requests()` to return the joined content, not an empty string that looks like a client fault.

For the example above, the new code reads the size line `5`, takes `hello`, checks the CRLF after it, reads the size line `6`, takes ` world`, and stops at size 0. The blank line after that ends the trailer section. The recorded body is `hello world`, 11 bytes, and the buffer is empty, so the next head starts at the right byte.

The socket reading needs some reshaping first. The same `async_read_some` sequence already stands in both the head loop and the body loop, and chunk size lines and chunk data would each need it again. I put it in `read_more`, which returns false where the present loops return from the session. On top of it, `read_line` takes one CRLF-terminated line off the buffer, and `read_exact` takes a given number of bytes. The Content-Length path uses `read_exact` as well, so both framings consume the buffer by the same rule.

I considered using Boost.Beast's parser, since Asio is already in use, but it would replace the session's whole way of reading. The session deliberately keeps a plain string buffer and rejects input by its first byte, and tests may rely on that behaviour. Another option is to record the raw chunk bytes and let each test decode them, but then handlers would have to know about transfer framing. Decoding in the session keeps `RecordedRequest::body` meaning the content, whichever framing the client picked.

The helpers are static members of `Session`, which is a private nested struct, so nothing that other files use has to change. They take the socket and the buffer by reference. That is safe here because `run` owns both and awaits every helper before it goes on, so the referenced objects outlive each helper's coroutine frame.

The buffer has to survive across these calls, because one `async_read_some` may return several chunks, or the end of one body together with the next head. `read_exact` erases only what it returns, and `read_line` only the line it returns and its CRLF. If a second request arrives in the same packet as the final chunk, its bytes stay in the buffer for the next turn of the loop, just as extra bytes after a Content-Length body do at present. In the other direction, a size line split between two reads is no problem, because `read_line` searches the whole buffer again after each read.

Size lines need strict parsing. `parse_chunk_size` drops everything from a semicolon on, since chunk extensions carry nothing a test needs, and trims spaces and tabs. It then requires `std::from_chars` in base 16 to consume every remaining character. So `A;note=1` gives 10, while an empty line, `5x` or a value too large for `std::size_t` gives no size. I prefer `from_chars` to `std::stoul` here, because `std::stoul` would accept `5x` as 5 and ignore the stray character.

Chunk data must be followed directly by CRLF. I read the next line and require it to be empty, so a chunk announced as 3 that carries `hello` leaves `lo` on that line and fails. A failure, or a connection that ends partway, yields no body, and `run` returns before the request is recorded and before the handler runs. That matches the present Content-Length path, where a read error inside the body also ends the session without a record.

The choice of framing sits in `is_chunked`. It compares the last coding in Transfer-Encoding without regard to case, so `Chunked` and `gzip, chunked` both count. In the second case the recorded body is still gzip data, because only the chunk framing is undone. A Transfer-Encoding that does not end in chunked falls through to the Content-Length branch and is treated as it is now. When both headers are present, chunked wins, as HTTP/1.1 specifies. That is a change for such a request, because at present the Content-Length would be applied to the raw chunk bytes.

Trailer lines after the last chunk are read and thrown away up to the blank line. Adding them to `headers` would mix fields sent after the body with those that came before it, and a test looking up a header could not tell them apart. They still have to be consumed, otherwise they would become the start of the next head and break the reuse of the connection. The headers recorded for a chunked request are therefore just those of its head, including Transfer-Encoding itself, so a test can still verify which framing was used.

A test should send the two-chunk body above over a raw socket, expect `hello world`, and then send a second request on the same connection and expect both records to carry the same connection number. Splitting the writes in the middle of a size line would pin down the buffering. Further cases worth having are a trailer before the final blank line, a body with size line `5x` that leaves `requests()` empty, and a plain Content-Length POST whose recorded body is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback HTTP/1.1 server on its own thread. The constructor binds a free port, queues the
  * first accept and runs the io_context. Each accepted socket gets a coroutine session that reads
- * request heads and bodies, records each request under the mutex, and asks the handler for a
- * Reply. The session then writes the reply, stalls, or closes, as the reply's mode says. Only
- * after a normal reply does the session loop for another request on the same connection. Tests on
- * other threads read the recorded requests and the connection count back through the same mutex.
+ * request heads and bodies, whether sized by Content-Length or chunked, records each request under
+ * the mutex, and asks the handler for a Reply. The session then writes the reply, stalls, or
+ * closes, as the reply's mode says. Only after a normal reply does the session loop for another
+ * request on the same connection. Tests on other threads read the recorded requests and the
+ * connection count back through the same mutex.
  */
 #include "test_server.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cctype>
+#include <charconv>
 
 namespace dupewise::http::testing {
 
@@ -69,6 +71,27 @@
   return true;
 }
 
+// True when the last transfer coding is chunked, so "gzip, chunked" counts too; the body is then
+// recorded without the chunk framing but still compressed.
+bool is_chunked(const RecordedRequest& request) {
+  const auto value = request.header("Transfer-Encoding");
+  if (!value) return false;
+  const std::string_view codings = *value;
+  // Without a comma rfind returns npos, and npos + 1 is 0: the whole value is the last coding.
+  return same_name(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Parses the size line of a chunk: "1a;name=value" yields 26, the extension is ignored. Anything
+// but hex digits before the extension, or a size that does not fit, yields nothing.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const auto digits = trim(line.substr(0, line.find(';')));
+  const auto* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
 // A Content-Length header from the handler, in any letter case, suppresses the computed one, so a
 // test can announce a length that differs from the body.
 std::string response_head(const Reply& reply, std::size_t content_length) {
@@ -95,6 +118,66 @@
 }
 
 struct TestServer::Session {
+  // The read helpers work on the socket and buffer that run() owns. Bytes they do not return stay
+  // in the buffer for the next reader.
+
+  // Appends the next bytes from the socket to the buffer; false once the connection has ended.
+  static asio::awaitable<bool> read_more(tcp::socket& socket, std::string& buffer) {
+    boost::system::error_code ec;
+    char chunk[4096];
+    const auto n = co_await socket.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return false;
+    buffer.append(chunk, n);
+    co_return true;
+  }
+
+  // Takes exactly length bytes; nothing if the connection ends first.
+  static asio::awaitable<std::optional<std::string>> read_exact(tcp::socket& socket, std::string& buffer,
+                                                                std::size_t length) {
+    while (buffer.size() < length) {
+      if (!co_await read_more(socket, buffer)) co_return std::nullopt;
+    }
+    auto bytes = buffer.substr(0, length);
+    buffer.erase(0, length);
+    co_return bytes;
+  }
+
+  // Takes the next line and its CRLF, and returns it without the CRLF.
+  static asio::awaitable<std::optional<std::string>> read_line(tcp::socket& socket, std::string& buffer) {
+    std::size_t end = std::string::npos;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+      if (!co_await read_more(socket, buffer)) co_return std::nullopt;
+    }
+    auto line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    co_return line;
+  }
+
+  // Takes a whole chunked body and returns the chunks joined; nothing if the framing is broken or
+  // the connection ends first.
+  static asio::awaitable<std::optional<std::string>> read_chunked_body(tcp::socket& socket, std::string& buffer) {
+    std::string body;
+    for (;;) {
+      const auto size_line = co_await read_line(socket, buffer);
+      if (!size_line) co_return std::nullopt;
+      const auto size = parse_chunk_size(*size_line);
+      if (!size) co_return std::nullopt;
+      if (*size == 0) break;
+      const auto data = co_await read_exact(socket, buffer, *size);
+      if (!data) co_return std::nullopt;
+      body += *data;
+      // The CRLF must follow the data directly, so the rest of its line is empty.
+      const auto rest = co_await read_line(socket, buffer);
+      if (!rest || !rest->empty()) co_return std::nullopt;
+    }
+    // Trailer fields are dropped; the blank line after them ends the body.
+    for (;;) {
+      const auto trailer = co_await read_line(socket, buffer);
+      if (!trailer) co_return std::nullopt;
+      if (trailer->empty()) co_return body;
+    }
+  }
+
   static asio::awaitable<void> run(TestServer* server, tcp::socket socket, int number) {
     std::string buffer;
     boost::system::error_code ec;
@@ -105,11 +188,7 @@
         // Only the first byte is checked: anything but an uppercase letter ends the session before
         // more is read.
         if (!buffer.empty() && !std::isupper(static_cast<unsigned char>(buffer.front()))) co_return;
-        char chunk[4096];
-        const auto n =
-            co_await socket.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return;
-        buffer.append(chunk, n);
+        if (!co_await read_more(socket, buffer)) co_return;
       }
       RecordedRequest request;
       request.connection = number;
@@ -117,21 +196,20 @@
       // Removes the head and its 4-byte blank line, so the buffer starts at the body.
       buffer.erase(0, head_end + 4);
 
-      std::size_t length = 0;
-      // Without a Content-Length the body is empty, and any bytes already buffered are taken as
-      // the start of the next request.
-      if (auto value = request.header("Content-Length")) length = std::stoul(*value);
-      while (buffer.size() < length) {
-        char chunk[4096];
-        const auto n =
-            co_await socket.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return;
-        buffer.append(chunk, n);
-      }
-      // Only length bytes form the body; extra bytes stay buffered for the next request on this
-      // connection.
-      request.body = buffer.substr(0, length);
-      buffer.erase(0, length);
+      std::optional<std::string> body;
+      if (is_chunked(request)) {
+        // Chunked framing wins over a Content-Length sent with it.
+        body = co_await read_chunked_body(socket, buffer);
+      } else {
+        std::size_t length = 0;
+        // Without a Content-Length the body is empty, and any bytes already buffered are taken as
+        // the start of the next request.
+        if (auto value = request.header("Content-Length")) length = std::stoul(*value);
+        body = co_await read_exact(socket, buffer, length);
+      }
+      // A body that is cut off or badly framed ends the session before anything is recorded.
+      if (!body) co_return;
+      request.body = std::move(*body);
 
       Reply reply;
       {
